The class storage tests cover files that cannot be read and a roster file that cannot be deleted, but not a file that cannot be written. Adding, saving, renaming, deleting or choosing a class on a full disk or in a read-only folder is therefore untested, and so is a first start there. We want tests showing that such a failure is reported and that the class list and existing rosters stay as they were, including when the new roster is written but the list is not. They should also prove that re-adding a class adopts the roster file a failed delete left behind.

The opening comment names the troubles these tests are about: a file that cannot be read, a damaged or over-long list, a window out of date, and a delete that fails. A write that fails is missing from that list. The fixture agrees with it, because its TearDown clears setReadFailureHook and setDeleteFailureHook and no other failure hook. For a program whose main duty is not to lose a class list, a failed write is the more ordinary accident: a full disk or a read-only folder is enough.

The platform layer already offers what is needed. setReplaceFailureHook is asked before each replace, and when it answers true the replace fails and leaves the file as it was. Its declaration even says that tests use it to make each write of an operation fail in turn. So nothing has to be simulated with file permissions, which behave differently on Windows and POSIX and have no effect for a privileged user.

The table in the first test is the natural home for most of the new cases. Each row gives a settings file, a read failure, an operation, an outcome and a title, and the loop compares a snapshot of the folder from before the run with one from after it. A write that fails before anything else was written fits that contract exactly. The row only needs one more member, failWrite, which the loop installs next to failRead.

I put failWrite last in the struct, after secondRoster, with nullptr as its default. The rows are initialised by position, so a member placed earlier would force a change in rows that have nothing to do with writing. The price is that a row with a write failure must spell out kRoster for 二班.conf. That is acceptable, since kRoster is the default of that member anyway.

Five operations go into the table. An add whose 三班.conf cannot be written, a save of 一班 whose own file cannot be written, and a save of 一班 under the name 三班 whose new file cannot be written all stop at the roster file. A delete and a choice stop at Config.conf. In all five the failing replace is the first one, so the snapshots must be equal. The expected outcome is Outcome::Failed each time, which the class operations define as a read or write that failed.

The titles need some care. The settings header says that every failed write of the settings file or a roster file ends in kDataNotSaved, so that is the title for add, save and choose. Deleting has a message of its own, kClassNotDeleted, whose text says that the class could not be deleted because the Data folder cannot be written. I expect that title for the delete row. I use the constants rather than literals so that a rewording of a title does not break the test.

For the choice I use 二班 rather than 一班. The default in kConfig is 一班, and an implementation could reasonably skip the write when the chosen class is already current. Choosing 二班 has to change Default, so the replace of Config.conf is certain to be attempted and the hook is certain to matter.

The failure in the middle of an operation does not fit the table. An add, or a save under a new name, writes the roster file first and Config.conf second. If the second write fails, the folder may rightly hold one more file than before, so the snapshots may differ although nothing went wrong. Loosening the comparison for such rows would weaken it for every other row, so this case gets a test of its own.

That test should pin the order as well as the result. The hook runs at the moment Config.conf is about to be replaced, so it can look for 三班.conf on the disk, store the answer in rosterFirst, and then answer true. Take the add of 三班: with the documented order the file exists by then and rosterFirst is true. If somebody swapped the two writes, the file would not exist yet and rosterFirst would stay false, although the bytes of Config.conf would still equal kConfig. Checking only the final bytes would miss that regression. The hook uses std::filesystem::exists, so it does not call back into the program's own storage code.

After the failure I check that Config.conf still holds kConfig and that 一班.conf still holds kRoster, byte for byte. Then, with the hook cleared, 三班 is added again and the list must read 一班,二班,三班. I deliberately do not assert what the leftover file contains. The documented promise is that a stop leaves at worst an unlisted file, so a version that tidied it away would also be correct, and the repeated add succeeds in both situations.

Adoption itself can be proved where the leftover is certain. The failed-delete test ends by checking that 二班.conf still holds kRoster, and a trailing comment claims that adding 二班 again adopts it. At present nothing exercises that claim. With the delete hook cleared, adding 二班 should be done, return the numbers 1 and 2 with the names 甲 and 乙, which is kShown, and bring the list from 一班 back to 一班,二班. The claim then becomes three checks instead of a remark.

The first start deserves the same treatment. prepareFirstRun has a separate WriteFailed answer, described as one after which the next start tries again. With every replace failing and no settings file present, the call must give WriteFailed and Config.conf must not exist. Once writing works, the next call gives Prepared, and the one after that gives NotFirst because First is now stored as False. A failed setVoiceOn on that prepared file must return false and leave its bytes alone.

Hooks are global state, so cleanup matters as much as installation. The loop clears the replace hook directly after the run, together with the read hook, because the next row must work on a healthy disk. TearDown clears it too, for a test that stops early at an ASSERT. This is especially important for the hook in the ordering test, which captures a local variable by reference and must not outlive it. In that test the hook is cleared before the first check that can return.

Three comments would be wrong or incomplete afterwards. The opening one has to name writes and admit that a failure between two files may leave an unlisted roster file, since its claim that nothing stored is changed would be too strong. The one above the fixture says both hooks where there are now three, and the one above the loop speaks only of the read hook. All of this stays in test code, so the program's behaviour is not touched.

@@ -1,7 +1,8 @@
 // The class operations when the files or the windows are not what they seem: a
-// file that cannot be read, a damaged or over-long list, a window out of date
-// after another copy's work, a delete that fails. Each is refused or stopped with
-// a message, and nothing stored is changed or lost.
+// file that cannot be read or written, a damaged or over-long list, a window out
+// of date after another copy's work, a delete that fails. Each is refused or
+// stopped with a message, and nothing stored is lost: a write that fails between
+// two files leaves at worst a roster file that the class list does not name.
 #include "storage/classes.h"
 
 #include "data_folder.h"
@@ -19,12 +20,13 @@
 using testing::readBytes;
 using testing::writeBytes;
 
-// TearDown clears both platform failure hooks before the base teardown, so a hook left set by a
+// TearDown clears the three platform failure hooks before the base teardown, so a hook left set by a
 // test that stopped early does not reach later tests.
 class ClassesTest : public testing::DataFolderTest {
 protected:
     void TearDown() override {
         platform::setReadFailureHook({});
+        platform::setReplaceFailureHook({});
         platform::setDeleteFailureHook({});
         DataFolderTest::TearDown();
     }
@@ -56,6 +58,7 @@
         Outcome outcome;
         std::string_view title;
         std::string secondRoster = kRoster; // 二班.conf
+        std::function<bool(const FilePath&)> failWrite = nullptr; // replaces of this file fail
     } kCases[] = {
         {"add while Config.conf cannot be read", kConfig,
          [](const FilePath& f) { return f.utf8().ends_with("Config.conf"); },
@@ -118,9 +121,38 @@
              return classes::saveClass(d, {0, "一班"}, "一班", "1\t丙\r\n", {{"1"}, {"甲"}});
          },
          Outcome::RosterChanged, kRosterChanged.title},
+        // In the cases below the first write of the operation fails, so nothing at all is written.
+        {"add while the new roster file cannot be written", kConfig, nullptr,
+         [](const DataFolder& d) { return classes::addClass(d, "三班", true); }, Outcome::Failed,
+         kDataNotSaved.title, kRoster, [](const FilePath& f) { return f.utf8().ends_with("三班.conf"); }},
+        {"save a roster that cannot be written", kConfig, nullptr,
+         [](const DataFolder& d) {
+             return classes::saveClass(d, {0, "一班"}, "一班", "1\t丙\r\n", kShown);
+         },
+         Outcome::Failed, kDataNotSaved.title, kRoster,
+         [](const FilePath& f) { return f.utf8().ends_with("一班.conf"); }},
+        {"save under a new name whose roster file cannot be written", kConfig, nullptr,
+         [](const DataFolder& d) {
+             return classes::saveClass(d, {0, "一班"}, "三班", "1\t丙\r\n", kShown);
+         },
+         Outcome::Failed, kDataNotSaved.title, kRoster,
+         [](const FilePath& f) { return f.utf8().ends_with("三班.conf"); }},
+        {"delete while Config.conf cannot be written", kConfig, nullptr,
+         [](const DataFolder& d) {
+             // The class is unlisted before its files are deleted, so 一班.conf must still be there.
+             return classes::deleteClass(d, {0, "一班"});
+         },
+         Outcome::Failed, kClassNotDeleted.title, kRoster,
+         [](const FilePath& f) { return f.utf8().ends_with("Config.conf"); }},
+        {"choose while Config.conf cannot be written", kConfig, nullptr,
+         [](const DataFolder& d) {
+             return classes::chooseClass(d, {1, "二班"});
+         },
+         Outcome::Failed, kDataNotSaved.title, kRoster,
+         [](const FilePath& f) { return f.utf8().ends_with("Config.conf"); }},
     };
-    // Each case rebuilds Data from scratch, including a班.conf for the case-variant cases. The read
-    // hook is cleared right after the run, so the snapshot and the next case read normally.
+    // Each case rebuilds Data from scratch, including a班.conf for the case-variant cases. Both hooks
+    // are cleared right after the run, so the next case starts with files that read and write normally.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(data());
@@ -131,9 +163,11 @@
         writeBytes(data("二班.conf"), c.secondRoster);
         const DataFolder folder = dataFolder();
         platform::setReadFailureHook(c.failRead);
+        platform::setReplaceFailureHook(c.failWrite);
         const auto before = files();
         const classes::Result result = c.run(folder);
         platform::setReadFailureHook({});
+        platform::setReplaceFailureHook({});
         // The outcomes are compared as ints so that a failure prints numbers.
         EXPECT_EQ(static_cast<int>(result.outcome), static_cast<int>(c.outcome));
         ASSERT_TRUE(result.message.has_value());
@@ -164,7 +198,67 @@
     ASSERT_TRUE(result.message.has_value());
     EXPECT_EQ(*result.message, kRosterFileNotDeleted);
     EXPECT_EQ(settings::classList(dataFolder()), "一班");
-    EXPECT_EQ(readBytes(data("二班.conf")), kRoster); // adding 二班 again adopts it
+    EXPECT_EQ(readBytes(data("二班.conf")), kRoster);
+    // Adding 二班 again adopts the file that stayed, with its students.
+    platform::setDeleteFailureHook({});
+    const classes::Result again = classes::addClass(dataFolder(), "二班", false);
+    EXPECT_TRUE(again.done());
+    EXPECT_EQ(again.roster, kShown);
+    EXPECT_EQ(settings::classList(dataFolder()), "一班,二班");
+}
+
+// A new roster file is written before the list names it. When the replace of Config.conf then
+// fails, the list and the shown class's file are as they were, and 三班 can still be added.
+TEST_F(ClassesTest, AFailedListWriteKeepsTheListAndTheOldRoster) {
+    const struct {
+        const char* what;
+        std::function<classes::Result(const DataFolder&)> run;
+    } kCases[] = {
+        {"add", [](const DataFolder& d) { return classes::addClass(d, "三班", true); }},
+        {"save under a new name",
+         [](const DataFolder& d) {
+             return classes::saveClass(d, {0, "一班"}, "三班", "1\t丙\r\n", kShown);
+         }},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(data());
+        std::filesystem::create_directory(data());
+        writeBytes(config(), kConfig);
+        writeBytes(data("一班.conf"), kRoster);
+        bool rosterFirst = false; // 三班.conf was there when Config.conf was about to be replaced
+        platform::setReplaceFailureHook([&](const FilePath& f) {
+            if (!f.utf8().ends_with("Config.conf")) return false;
+            rosterFirst = std::filesystem::exists(data("三班.conf"));
+            return true;
+        });
+        const classes::Result result = c.run(dataFolder());
+        platform::setReplaceFailureHook({});
+        EXPECT_TRUE(rosterFirst);
+        EXPECT_EQ(static_cast<int>(result.outcome), static_cast<int>(Outcome::Failed));
+        ASSERT_TRUE(result.message.has_value());
+        EXPECT_EQ(*result.message, kDataNotSaved);
+        EXPECT_EQ(readBytes(config()), kConfig);
+        EXPECT_EQ(readBytes(data("一班.conf")), kRoster);
+        EXPECT_TRUE(classes::addClass(dataFolder(), "三班", false).done());
+        EXPECT_EQ(settings::classList(dataFolder()), "一班,二班,三班");
+    }
+}
+
+// A first start that cannot write leaves no settings file, so the next start is a first one again.
+// A later failed change of a setting leaves the prepared file as it was.
+TEST_F(ClassesTest, AFirstStartThatCannotWriteIsTriedAgain) {
+    platform::setReplaceFailureHook([](const FilePath&) { return true; });
+    EXPECT_EQ(settings::prepareFirstRun(dataFolder()), settings::FirstRun::WriteFailed);
+    EXPECT_FALSE(std::filesystem::exists(config()));
+    platform::setReplaceFailureHook({});
+    EXPECT_EQ(settings::prepareFirstRun(dataFolder()), settings::FirstRun::Prepared);
+    EXPECT_EQ(settings::prepareFirstRun(dataFolder()), settings::FirstRun::NotFirst);
+    const std::string prepared = readBytes(config());
+    platform::setReplaceFailureHook([](const FilePath&) { return true; });
+    EXPECT_FALSE(settings::setVoiceOn(dataFolder(), true));
+    platform::setReplaceFailureHook({});
+    EXPECT_EQ(readBytes(config()), prepared);
 }
 
 } // namespace
